The price-limit material tests check the host's material rows, the job's copy and the item's links in a single case. A failed assertion on the quoted material's row therefore hides everything after it, and a missing link row surfaces as an exception instead of a clear failure. The tentative material's lower quantity limit is neither given in the tender nor checked, so an importer that wrongly read it would go unnoticed. Please let each of these subjects pass or fail on its own over the same tender, keep every existing check, report missing rows as failures, and cover that lower limit.

The present case, ARateToQuoteMaterialKeepsTheNewRowsPricesInTheHostTheJobAndItsLinks, writes a tender with two materials, Q and T, and then checks four subjects in turn. These are Q's row in the host, T's row in the host, the job's copy of Q, and the BQZBMaterial links of the item. Because they share one body, the ASSERT_FALSE on the quoted row ends the whole case when that row is missing. Nothing is then learnt about the tentative material or the links, although neither check needs that local row.

The second weakness is how missing link rows show up. rowWith answers a null row when it finds nothing, and an operation on a null NUXRecord throws MRWException. If the job had no link for Q, link.asInteger(F::ZBMaterialType) would throw, and the case would end with an exception about a null row. The two later link checks call asFloat and isNull directly on the result of rowWith, so they behave in the same way. The tentative row is read without a null check too.

The third weakness is a real gap in coverage. T carries 投标数量上限="120" but no 投标数量下限, and of the two limit fields only F::QuantityHyder is checked on its row. Suppose an importer of these regions started to copy the lower limit of tentative materials into F::QuantityUnder. With the present tender there is nothing to copy, and no check looks at the field, so the case still passes. With 投标数量下限="90" in the tender and F::QuantityUnder checked, that importer would store 90 and the tentative case would fail, naming the field.

I expect the new check to hold for the current importers. The readsAllMaterialFields trait covers the materials' bid quantity limits as a whole, and this suite runs over the regions that lack it. The existing check already expects T's upper limit to be NULL although the tender gives 120, so the lower limit should be NULL as well. That TentativeMaterial treats both limit fields alike is an inference, and running the suite over its regions has to confirm it.

To split the case I need the same tender in four places. The simplest way is a member function of the fixture, initMaterials, which runs initProject on the tender. Its definition can surround the existing XML literal where it stands, so the tender text stays in one place and keeps its layout. A SetUp override would also work, but it would hide the loading step from each test body and would have to call KindTest::SetUp first. Repeating the literal in each case would let the copies drift apart. Adding SCOPED_TRACE to the single case would label failures, but an early assertion would still stop the rest.

The four cases then follow the subjects. Two of them look only at host tables after initMaterials and import no unit. The other two call importUnit for U themselves, since the job's copy and its links exist only in a job model. The host's link row for Q is checked after that import, as it is today, because I do not want to assume that the row exists earlier. The cost is that the tender is loaded four times per region and the unit imported twice, which is small for two materials and one item.

The existing expectations stay with their values. Q's job link still has ZBMaterialType 3 and a NULL MarketRate, T's job link still has 545, and Q's host link still has no MarketRate. What changes is that each link row is first held in a local and asserted to exist. If T's link were missing, the present code would throw from asFloat, whereas the new code reports a failed ASSERT_FALSE on tentative.isNull().

The old case name disappears, because no single case covers all of its subjects any more. The suite name PriceLimitMaterials remains, so a filter on the suite still selects everything, while a filter on the full old name would need updating. Each new name states one rule, so a failure in the report already says whether the host row, the tentative material, the job's copy or the links went wrong.

@@ -12,11 +12,14 @@
 namespace {
 
 class PriceLimitMaterials : public KindTest
-{ };
+{
+protected:
+    // Loads a tender whose unit U has one item linked to two materials, each with a price and
+    // quantity limits: Q, whose price the bidders quote, and T, a tentative one.
+    void initMaterials();
+};
 
-} // namespace
-
-TEST_P(PriceLimitMaterials, ARateToQuoteMaterialKeepsTheNewRowsPricesInTheHostTheJobAndItsLinks)
+void PriceLimitMaterials::initMaterials()
 {
     initProject(writeTender(
         "<招标文件 项目名称=\"P\"><项目管理 名称=\"P\"><招标要求材料>"
@@ -26,12 +29,19 @@
         "投标数量下限=\"800\" 工料机类型=\"2\"/>"
         "<招标材料记录 招标材料状态=\"2\" 招标材料ID=\"T\" 编号=\"8021\" 名称=\"商品混凝土\" "
         "单位=\"m3\" "
-        "单价=\"545\" 投标数量上限=\"120\" 工料机类型=\"3\"/>"
+        "单价=\"545\" 投标数量上限=\"120\" 投标数量下限=\"90\" 工料机类型=\"3\"/>"
         "</招标要求材料><单位工程 名称=\"B\"><专业工程 名称=\"U\" 编号=\"1\"><分部分项>"
         "<分部 名称=\"屋面\"><清单 编号=\"010902001001\" 名称=\"卷材防水\" 单位=\"m2\" "
         "工程量=\"100\">"
         "<招标关联材料 招标材料ID=\"Q\"/><招标关联材料 招标材料ID=\"T\"/></清单></分部>"
         "</分部分项></专业工程></单位工程></项目管理></招标文件>"));
+}
+
+} // namespace
+
+TEST_P(PriceLimitMaterials, ARateToQuoteMaterialHasOnlyItsPriceLimitsInTheHost)
+{
+    initMaterials();
     const NUXRecord quoted
         = rowWith(hostTable(T::ProvideRateMaterial), F::GUID, QStringLiteral("Q"));
     ASSERT_FALSE(quoted.isNull());
@@ -41,27 +51,46 @@
     EXPECT_DOUBLE_EQ(quoted.asFloat(F::LimitingRate), 38);
     EXPECT_DOUBLE_EQ(quoted.asFloat(F::RateHyder), 45);
     EXPECT_DOUBLE_EQ(quoted.asFloat(F::RateUnder), 32);
-    // A tentative material has its price, and no quantity limit either.
+}
+
+TEST_P(PriceLimitMaterials, ATentativeMaterialHasItsPriceAndNoQuantityLimitInTheHost)
+{
+    initMaterials();
     const NUXRecord tentative
         = rowWith(hostTable(T::TentativeMaterial), F::GUID, QStringLiteral("T"));
+    ASSERT_FALSE(tentative.isNull());
     EXPECT_DOUBLE_EQ(tentative.asFloat(F::MarketTaxRate), 545);
-    EXPECT_TRUE(tentative.isNull(F::QuantityHyder));
+    for (const QString& field : {F::QuantityHyder, F::QuantityUnder})
+        EXPECT_TRUE(tentative.isNull(field)) << field.toStdString();
+}
 
-    // The job's copy and the item's links take the price the host row has: none, so none.
+TEST_P(PriceLimitMaterials, TheJobsCopyOfARateToQuoteMaterialHasNoPrice)
+{
+    initMaterials();
+    // The copy takes the price the host row has: none, so none.
     const NUXModel job = importUnit(QStringLiteral("U"));
     const NUXRecord copy
         = rowWith(jobTable(job, T::ProvideRateMaterial), F::GUID, QStringLiteral("Q"));
     ASSERT_FALSE(copy.isNull());
     for (const QString& field : {F::MarketRate, F::MarketPreTaxRate, F::MarketTaxRate})
         EXPECT_TRUE(copy.isNull(field)) << field.toStdString();
+}
+
+TEST_P(PriceLimitMaterials, AnItemsLinksTakeThePriceTheHostRowOfTheirMaterialHas)
+{
+    initMaterials();
+    const NUXModel job = importUnit(QStringLiteral("U"));
     const NUXRecord link = rowWith(jobTable(job, T::BQZBMaterial), F::GUID, QStringLiteral("Q"));
+    ASSERT_FALSE(link.isNull());
     EXPECT_EQ(link.asInteger(F::ZBMaterialType), 3);
     EXPECT_TRUE(link.isNull(F::MarketRate));
-    EXPECT_DOUBLE_EQ(rowWith(jobTable(job, T::BQZBMaterial), F::GUID, QStringLiteral("T"))
-                         .asFloat(F::MarketRate),
-        545);
-    EXPECT_TRUE(
-        rowWith(hostTable(T::BQZBMaterial), F::GUID, QStringLiteral("Q")).isNull(F::MarketRate));
+    const NUXRecord tentative
+        = rowWith(jobTable(job, T::BQZBMaterial), F::GUID, QStringLiteral("T"));
+    ASSERT_FALSE(tentative.isNull());
+    EXPECT_DOUBLE_EQ(tentative.asFloat(F::MarketRate), 545);
+    const NUXRecord hostLink = rowWith(hostTable(T::BQZBMaterial), F::GUID, QStringLiteral("Q"));
+    ASSERT_FALSE(hostLink.isNull());
+    EXPECT_TRUE(hostLink.isNull(F::MarketRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, PriceLimitMaterials,
